The playlist tests mostly check the current entry by its index and rarely look at the red row the user sees. The cycle test reads the colour of two rows out of three, and the removal, double-click and menu command tests read none. A second red row, or a mark left on the wrong row, could go unnoticed.

Make those tests check the whole list's mark. Also cover adding with and without making an entry current, clearing, a list of two, double-clicks from different starting marks, and which entry plays after a removal. The program itself must not change.

The pane shows the current entry in red, and the user knows which recording is playing from that colour. The tests can already ask for a row's colour through `ItemTextColour`, which sends the custom-draw notification and returns `clrText`. Most checks, however, compare `m_iCurrent` with a number. That index is the pane's own bookkeeping, so a test that reads only the index says nothing about what is drawn.

The cycle test does look at colours, but only at some of them. Before the loop it reads rows 1 and 2. In each round it reads row `iExpected` and row `(iExpected + 2) % 3`. In the round that expects 2, those are rows 2 and 1, so row 0 is not read. In the round that expects 0, they are rows 0 and 2, so row 1 is not read. A row that was wrongly red there would pass.

I want one question that covers the whole list: which row is red? `MarkedRow` walks over all the items, asks for each colour and returns the red row, or -1 when there is none. Along the way it expects each other row to come back with the marker colour unchanged, and it expects that no second row is red. In the round that expects 2 it reads rows 0, 1 and 2, and only the last may be red.

The helper also compares its answer with `m_iCurrent`. `Listed` works the same way: it returns the item texts and checks them against `m_Files` as it goes. With this agreement built in, a test that expects `MarkedRow(dlg)` to be 1 still requires the index to be 1. The direct index checks that it replaces therefore lose nothing, and the failure for a wrong row is still reported at the line of the test.

I considered adding more `ItemTextColour` lines to each test instead. That needs a check per row, and it needs arithmetic such as the modulo expression wherever the list length differs. The removal cases leave lists of different lengths, including an empty one, so a loop over `GetItemCount()` fits better. For an empty list the loop asks nothing and the answer is -1, which is the index the pane must hold then.

The marker colour needs a small repair first. `ItemTextColour` writes `RGB(1, 2, 3)` itself, while `kUntouched` repeats the value below it, with a comment warning that the two must stay equal. If I move both colour constants above the function and use `kUntouched` inside it, the compiler keeps them equal and the warning is no longer needed.

The removal test has a narrower gap. It sends the end of the recording only when `iCurrentAfter` is negative and at least two entries are kept. When the current file stays in the list, nothing checks that playback goes on from the shifted index. For `BeforeTheCurrent`, index 1 remains in a list of three, so the next row is 2. The original index there is 4, so `files[4]` must be the file opened. At present no end is sent in that case.

The expected file in that block is also fixed as `files[0]`. This is right only while the first entry is kept. If entries 0 and 3 are removed, the kept indices are 1, 2 and 4, and the first row holds `files[1]`. I therefore compute the next row as `(c.iCurrentAfter + 1) % size` and look the file up through `c.kept`. A mark of -1 gives row 0, and `AfterTheCurrent` gives 4 modulo 4, which wraps to row 0 as well.

For lists with fewer than two entries left, the same step expects that no file is opened and that the state is `STATE_STOPPED`. The player's rule for one or no entry already says this, and now it is also checked after a removal. The new case `AllButTheCurrent` reaches it with one entry, and `Everything` reaches it with none. The other new cases remove entries on both sides of the current one, and the current one together with the first.

The double-click test knows one situation: row 0 is marked and row 1 is clicked. I turn it into a parameterised test with the marked and clicked rows as its data. The existing situation stays as one case. The others click the row before the mark, the marked row itself, and a row while no row is marked. Each case gets a fresh window, so one double-click cannot be mistaken for part of an earlier one. The test's full name changes with this, which matters only to someone who filters by that name.

Two new tests are about the mark itself. The first adds files without making them current and expects no red row. It then asks for entries that are already listed, for a new one, and for one through `SetCurrentEntry`, and the state stays closed throughout. The second clears a list whose last entry was marked, adds the same files again and expects no mark. A leftover index 2 would show up there as a red row in the refilled list.

In that second test I open `files[2]` before sending the end. The list has no current entry, so the step goes to row 0 and `files[0]` must be opened. A separate cycle test uses two entries, the smallest list that goes on at the end of a recording. From row 0 it expects 1, then 0, then 1, which pins down both the step and the wrap at that length.

The remaining tests need only small changes. After a failed double-click the mark must still be on row 0, and after a failed step at the end of a recording it must be on row 1. The menu test gets a current entry, the third of three. Removing the second row must move the red to row 1, and clearing the list must leave none.

What I rely on is the pane's declared contract: `m_iCurrent` is an index into `m_Files` or -1, and the current entry is drawn in red. After clearing, only -1 satisfies it. One assumption still has to be checked by running the tests: a row that is selected but not current probably keeps the marker colour, since selection is probably drawn separately from `clrText`. The failed double-click depends on this, because row 1 is selected there while row 0 is marked.

@@ -13,6 +13,12 @@
 using namespace vimbra::test;
 
 namespace {
+
+// The text colour that marks the current entry.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+// What the text colour holds before the pane is asked for it: no colour the pane would choose, so
+// that a row left alone can be told from a row that was given a colour.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
 
 // The colour the list asks for an item's text, through its own custom-draw notification.
 COLORREF ItemTextColour(CVimbraDlg& dlg, int iItem) {
@@ -37,18 +43,29 @@
     draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(iItem);
     // A marker colour: if the handler leaves the text colour alone, it comes back unchanged and
     // compares equal to kUntouched.
-    draw.clrText = RGB(1, 2, 3);
+    draw.clrText = kUntouched;
     const LRESULT lItem =
         dlg.m_PlayList.SendMessage(WM_NOTIFY, IDC_PLAYLIST, reinterpret_cast<LPARAM>(&draw));
     EXPECT_EQ(lItem, CDRF_DODEFAULT);
     return draw.clrText;
 }
 
-// The text colour that marks the current entry.
-constexpr COLORREF kRed = RGB(255, 0, 0);
-// Must stay the same value that ItemTextColour puts in before asking, or the checks for unmarked
-// rows lose their meaning.
-constexpr COLORREF kUntouched = RGB(1, 2, 3);
+// The row drawn in red, or -1 when none is. Every row is asked: no two may be red, the others must
+// keep their own colour, and the red one must be the entry the pane holds as current.
+int MarkedRow(CVimbraDlg& dlg) {
+    int iMarked = -1;
+    for (int i = 0; i < dlg.m_PlayList.m_List.GetItemCount(); ++i) {
+        const COLORREF colour = ItemTextColour(dlg, i);
+        if (colour != kRed) {
+            EXPECT_EQ(colour, kUntouched) << "row " << i;
+            continue;
+        }
+        EXPECT_EQ(iMarked, -1) << "row " << i << " is red as well";
+        iMarked = i;
+    }
+    EXPECT_EQ(iMarked, dlg.m_PlayList.m_iCurrent);
+    return iMarked;
+}
 
 TEST(PlayListCycle, EachEndPlaysTheNextAndTheLastWrapsToTheFirst) {
     DecoderScenario scenario(FakeVariant::All, FakeVariant::All);
@@ -63,8 +80,7 @@
         // The wrap from 2 to 0 below depends on there being exactly three entries.
         ASSERT_TRUE(dlg.m_PlayList.AddFile(files[1].c_str(), TRUE));
         ASSERT_TRUE(OpenAndPlay(dlg, files[1]));
-        EXPECT_EQ(ItemTextColour(dlg, 1), kRed);
-        EXPECT_EQ(ItemTextColour(dlg, 2), kUntouched);
+        EXPECT_EQ(MarkedRow(dlg), 1);
         for (int iExpected : {2, 0, 1}) {
             // Cleared on each round, so Opened must hold exactly the one file this end started.
             scenario.ClearCalls();
@@ -74,11 +90,89 @@
             EXPECT_EQ(dlg.m_PlayList.m_iCurrent, iExpected);
             EXPECT_EQ(Opened(scenario), std::vector<std::string>{files[iExpected]});
             EXPECT_EQ(dlg.m_nState, STATE_PLAYING);
-            EXPECT_EQ(ItemTextColour(dlg, iExpected), kRed);
-            // Adding 2 modulo 3 gives the entry before the expected one: for 2 it is 1, for 0 it
-            // is 2, for 1 it is 0. That entry was current until now and must have lost its red.
-            EXPECT_EQ(ItemTextColour(dlg, (iExpected + 2) % 3), kUntouched);
-        }
+            // The entry that was current until now must have lost its red, and the third one must
+            // not have gained it.
+            EXPECT_EQ(MarkedRow(dlg), iExpected);
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.Run(), IDCANCEL);
+}
+
+// Two entries are the shortest list that goes on at the end of a recording: they take turns.
+TEST(PlayListCycle, TwoEntriesTakeTurns) {
+    DecoderScenario scenario(FakeVariant::All, FakeVariant::All);
+    const std::vector<std::string> files = {scenario.MakeFile("a.mpg"), scenario.MakeFile("b.zlk")};
+    TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
+        ASSERT_TRUE(dlg.m_PlayList.AddFile(files[0].c_str(), TRUE));
+        ASSERT_TRUE(dlg.m_PlayList.AddFile(files[1].c_str(), FALSE));
+        ASSERT_TRUE(OpenAndPlay(dlg, files[0]));
+        for (int iExpected : {1, 0, 1}) {
+            scenario.ClearCalls();
+            dlg.SendMessage(WM_PLAY_END);
+            EXPECT_EQ(MarkedRow(dlg), iExpected);
+            EXPECT_EQ(Opened(scenario), std::vector<std::string>{files[iExpected]});
+            EXPECT_EQ(dlg.m_nState, STATE_PLAYING);
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.Run(), IDCANCEL);
+}
+
+// Adding a file moves the mark only when asked to, whether the file is new or already listed.
+TEST(PlayListMark, MovesOnlyWhenAskedTo) {
+    DecoderScenario scenario(FakeVariant::All, FakeVariant::All);
+    const std::vector<std::string> files = {scenario.MakeFile("a.mpg"), scenario.MakeFile("b.mpg"),
+                                            scenario.MakeFile("c.mpg"), scenario.MakeFile("d.mpg"),
+                                            scenario.MakeFile("e.mpg")};
+    TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
+        for (int i : {0, 1, 2})
+            ASSERT_TRUE(dlg.m_PlayList.AddFile(files[i].c_str(), FALSE));
+        EXPECT_EQ(MarkedRow(dlg), -1);
+        // Listed already, so only the mark moves, down the list and up again.
+        for (int i : {2, 0}) {
+            ASSERT_TRUE(dlg.m_PlayList.AddFile(files[i].c_str(), TRUE));
+            EXPECT_EQ(MarkedRow(dlg), i);
+        }
+        // One listed file and one new file, neither to become current.
+        for (int i : {1, 3}) {
+            ASSERT_TRUE(dlg.m_PlayList.AddFile(files[i].c_str(), FALSE));
+            EXPECT_EQ(MarkedRow(dlg), 0);
+        }
+        // A new file that becomes current at once.
+        ASSERT_TRUE(dlg.m_PlayList.AddFile(files[4].c_str(), TRUE));
+        EXPECT_EQ(MarkedRow(dlg), 4);
+        EXPECT_EQ(Listed(dlg), files);
+        dlg.m_PlayList.SetCurrentEntry(1);
+        EXPECT_EQ(MarkedRow(dlg), 1);
+        // Moving the mark is not playing.
+        EXPECT_EQ(dlg.m_nState, STATE_CLOSED);
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.Run(), IDCANCEL);
+}
+
+// Clearing the list takes the mark with it: the same files added again start without one, and the
+// next end of a recording begins with the first.
+TEST(PlayListMark, DoesNotOutliveAClearedList) {
+    DecoderScenario scenario(FakeVariant::All, FakeVariant::All);
+    const std::vector<std::string> files = {scenario.MakeFile("a.mpg"), scenario.MakeFile("b.zlk"),
+                                            scenario.MakeFile("c.mpg")};
+    TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
+        for (const std::string& f : files)
+            ASSERT_TRUE(dlg.m_PlayList.AddFile(f.c_str(), TRUE));
+        EXPECT_EQ(MarkedRow(dlg), 2);
+        dlg.m_PlayList.ClearList();
+        EXPECT_EQ(MarkedRow(dlg), -1);
+        // An index left over from before would show up here as a red row.
+        for (const std::string& f : files)
+            ASSERT_TRUE(dlg.m_PlayList.AddFile(f.c_str(), FALSE));
+        EXPECT_EQ(MarkedRow(dlg), -1);
+        ASSERT_TRUE(OpenAndPlay(dlg, files[2]));
+        scenario.ClearCalls();
+        dlg.SendMessage(WM_PLAY_END);
+        EXPECT_EQ(MarkedRow(dlg), 0);
+        EXPECT_EQ(Opened(scenario), std::vector<std::string>{files[0]});
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dlg.Run(), IDCANCEL);
@@ -152,31 +246,41 @@
         EXPECT_EQ(Listed(dlg), expected);
         // The index shifts down by the number of entries removed before it: removing 1 and 2 turns
         // current 3 into 1, while removing 4 leaves it at 3.
-        EXPECT_EQ(dlg.m_PlayList.m_iCurrent, c.iCurrentAfter);
+        EXPECT_EQ(MarkedRow(dlg), c.iCurrentAfter);
         // The selection goes with the removed rows and must not pass to a neighbour, which a
         // second removal would then delete.
         EXPECT_EQ(dlg.m_PlayList.m_List.GetSelectedCount(), 0u);
         EXPECT_TRUE(scenario.Calls().empty()) << "playback was touched";
         EXPECT_EQ(dlg.m_nState, STATE_PLAYING);
-        // After the current entry went, the next end plays the first entry.
-        if (c.iCurrentAfter < 0 && c.kept.size() >= 2) {
-            // With no current entry the index is -1, so the step to the next one lands on 0. The
-            // "Everything" case skips this, as nothing is left to play.
-            dlg.SendMessage(WM_PLAY_END);
-            EXPECT_EQ(dlg.m_PlayList.m_iCurrent, 0);
-            EXPECT_EQ(Opened(scenario), std::vector<std::string>{files[0]});
-        }
-        dlg.EndDialog(IDCANCEL);
-    });
-    EXPECT_EQ(dlg.Run(), IDCANCEL);
-}
-
-// The selections lie before, on and after the current entry, then cover all entries and none; the
-// last must change nothing.
+        // The next end goes on from the mark as the removal left it.
+        dlg.SendMessage(WM_PLAY_END);
+        if (c.kept.size() >= 2) {
+            // With no current entry the index is -1, so the step to the next one lands on 0, which
+            // is the first entry kept and not always the first of the five.
+            const int iNext = (c.iCurrentAfter + 1) % static_cast<int>(c.kept.size());
+            EXPECT_EQ(MarkedRow(dlg), iNext);
+            EXPECT_EQ(Opened(scenario), std::vector<std::string>{files[c.kept[iNext]]});
+            EXPECT_EQ(dlg.m_nState, STATE_PLAYING);
+        } else {
+            // One entry or none is left: there is nothing to go on to.
+            EXPECT_TRUE(Opened(scenario).empty());
+            EXPECT_EQ(dlg.m_nState, STATE_STOPPED);
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.Run(), IDCANCEL);
+}
+
+// The selections lie before, on, after and on both sides of the current entry, take it together
+// with the first one, leave nothing but it, then cover all entries and none; the last removal must
+// change nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteSelected,
                          testing::Values(DeleteCase{"BeforeTheCurrent", {1, 2}, 1, {0, 3, 4}},
                                          DeleteCase{"TheCurrentItself", {3}, -1, {0, 1, 2, 4}},
                                          DeleteCase{"AfterTheCurrent", {4}, 3, {0, 1, 2, 3}},
+                                         DeleteCase{"AroundTheCurrent", {0, 4}, 2, {1, 2, 3}},
+                                         DeleteCase{"TheCurrentAndTheFirst", {0, 3}, -1, {1, 2, 4}},
+                                         DeleteCase{"AllButTheCurrent", {0, 1, 2, 4}, 0, {3}},
                                          DeleteCase{"Everything", {0, 1, 2, 3, 4}, -1, {}},
                                          DeleteCase{"NothingSelected", {}, 3, {0, 1, 2, 3, 4}}),
                          [](const testing::TestParamInfo<DeleteCase>& info) {
@@ -213,7 +317,7 @@
         EXPECT_EQ(seen.hOwner, dlg.m_PlayList.GetSafeHwnd());
         // A double-click moves the mark only when the file opens, so it stays on 0. The file that
         // was playing is closed all the same, which leaves a marked entry with nothing open.
-        EXPECT_EQ(dlg.m_PlayList.m_iCurrent, 0);
+        EXPECT_EQ(MarkedRow(dlg), 0);
         EXPECT_EQ(dlg.m_nState, STATE_CLOSED);
 
         // The next end of a recording moves on to the entry that fails: it is current then,
@@ -226,39 +330,64 @@
         EXPECT_EQ(seen.nShown, 1);
         // Unlike the double-click, the end of a recording moves the mark even though the file then
         // fails to open.
-        EXPECT_EQ(dlg.m_PlayList.m_iCurrent, 1);
+        EXPECT_EQ(MarkedRow(dlg), 1);
         EXPECT_EQ(dlg.m_nState, STATE_CLOSED);
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dlg.Run(), IDCANCEL);
 }
+
+// One double-click on a list of two entries: the row marked before it (-1 for none) and the row
+// clicked.
+struct DoubleClickCase {
+    const char* pszName;
+    int iMarked;
+    int iClicked;
+};
+
+void PrintTo(const DoubleClickCase& c, std::ostream* os) {
+    *os << c.pszName;
+}
+
+class PlayListDoubleClick : public testing::TestWithParam<DoubleClickCase> {};
 
 // Nothing is open at the start, so the one open recorded comes from the double-click. It goes
 // through real mouse input, where the failure test above sends the notification itself.
-TEST(PlayListDoubleClick, PlaysTheEntryAndMovesTheMark) {
-    DecoderScenario scenario(FakeVariant::All, FakeVariant::All);
-    const std::string stA = scenario.MakeFile("a.mpg");
-    const std::string stB = scenario.MakeFile("b.zlk");
-    TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
-        ASSERT_TRUE(dlg.m_PlayList.AddFile(stA.c_str(), TRUE));
-        ASSERT_TRUE(dlg.m_PlayList.AddFile(stB.c_str(), FALSE));
+TEST_P(PlayListDoubleClick, PlaysTheEntryAndMovesTheMark) {
+    const DoubleClickCase& c = GetParam();
+    DecoderScenario scenario(FakeVariant::All, FakeVariant::All);
+    const std::vector<std::string> files = {scenario.MakeFile("a.mpg"), scenario.MakeFile("b.zlk")};
+    TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
+        for (int i : {0, 1})
+            ASSERT_TRUE(dlg.m_PlayList.AddFile(files[i].c_str(), i == c.iMarked));
+        EXPECT_EQ(MarkedRow(dlg), c.iMarked);
         scenario.ClearCalls();
-        // A real double-click on the second row.
+        // A real double-click on the row.
         CListCtrl& list = dlg.m_PlayList.m_List;
         CRect rcItem;
         // The row's rectangle is in the list's client coordinates, which is why the click is
         // addressed to the list window and not to the pane.
-        ASSERT_TRUE(list.GetItemRect(1, &rcItem, LVIR_BOUNDS));
+        ASSERT_TRUE(list.GetItemRect(c.iClicked, &rcItem, LVIR_BOUNDS));
         ASSERT_TRUE(VpMouseDoubleClick(list.GetSafeHwnd(), rcItem.left + 5, rcItem.CenterPoint().y,
                                        VP_BUTTON_LEFT));
         Settle();
-        EXPECT_EQ(Opened(scenario), std::vector<std::string>{stB});
+        EXPECT_EQ(Opened(scenario), std::vector<std::string>{files[c.iClicked]});
         EXPECT_EQ(dlg.m_nState, STATE_PLAYING);
-        EXPECT_EQ(dlg.m_PlayList.m_iCurrent, 1);
-        dlg.EndDialog(IDCANCEL);
-    });
-    EXPECT_EQ(dlg.Run(), IDCANCEL);
-}
+        EXPECT_EQ(MarkedRow(dlg), c.iClicked);
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.Run(), IDCANCEL);
+}
+
+// The mark moves down, up, stays where it is, and appears where there was none.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayListDoubleClick,
+                         testing::Values(DoubleClickCase{"BelowTheMark", 0, 1},
+                                         DoubleClickCase{"AboveTheMark", 1, 0},
+                                         DoubleClickCase{"OnTheMark", 1, 1},
+                                         DoubleClickCase{"WithoutAMark", -1, 1}),
+                         [](const testing::TestParamInfo<DoubleClickCase>& info) {
+                             return info.param.pszName;
+                         });
 
 // An end report still queued when its file closes must not stop the file opened next.
 TEST(PlayListCycle, AnEndReportOfAClosedFileDoesNotStopTheNextOne) {
@@ -346,12 +475,17 @@
     TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
         for (const char* psz : {"a.mpg", "b.mpg", "c.mpg"})
             ASSERT_TRUE(dlg.m_PlayList.AddFile(scenario.MakeFile(psz).c_str(), FALSE));
+        // The last entry is current, so that removing the one before it has a mark to shift.
+        ASSERT_TRUE(dlg.m_PlayList.AddFile(scenario.Path("c.mpg").c_str(), TRUE));
+        EXPECT_EQ(MarkedRow(dlg), 2);
         Select(dlg, {1});
         ASSERT_TRUE(RightClickAndChoose(dlg, 1, ID_PLAYLIST_REMOVE));
         EXPECT_EQ(Listed(dlg),
                   (std::vector<std::string>{scenario.Path("a.mpg"), scenario.Path("c.mpg")}));
+        EXPECT_EQ(MarkedRow(dlg), 1);
         ASSERT_TRUE(RightClickAndChoose(dlg, 0, ID_PLAYLIST_CLEAR));
         EXPECT_TRUE(Listed(dlg).empty());
+        EXPECT_EQ(MarkedRow(dlg), -1);
         // Checked first, so that the pane being hidden afterwards is known to come from the
         // command.
         ASSERT_TRUE(dlg.m_PlayList.IsWindowVisible());
